In the code that reads and writes the repository index, the layout of a VERSION element is spelled out twice. The reader and the writer each pair PLATFORM, CONFIGURATION, VER, REL and BUILD with their values on their own, so a change on one side can silently miss the other. Both write overloads also repeat the reason given for an undecodable key. State each of these pairings once for both directions, and state that reason once. The files written, the versions read, the carry-over of missing numbers, the return codes and the failure text must stay exactly as they are.

The attribute names of a VERSION element are already shared constants, and that protects against a misspelled name. It does not protect the other half of the format, which is the link between a name and the value it carries. parsePackage makes that link with five calls, two to getAttribute and three to getNumber. writeVersions makes it again with five setAttribute calls, and nothing in the code ties the two lists together.

The three numbers make this fragile, because version, release and build are all plain unsigned. If one side paired kRelAttrib with build, the compiler would accept it, and a file would read back with release and build exchanged. Likewise, an attribute added only to the writer would be dropped on the next read without any error. I want such a mistake to be impossible to make on one side alone.

The two write overloads have a smaller repetition of the same kind. Each has a builder lambda that compares the result of writePackage with 1 and answers with null or the literal "a version key cannot be decoded". The comment explaining that protocol stands only in the overload that takes a path, so the one that takes fd has to be understood from its neighbour. I move the translation into one helper, buildFailure, and let its comment carry the explanation.

For the element itself I introduce a small struct, versionEntry, with the two texts and the three numbers. Two tables sit beside it: kTextAttribs pairs an attribute name with a std::string member, and kNumberAttribs pairs a name with an unsigned member, both through pointers to members. readEntry and appendEntry walk these tables, so a name and its field meet in exactly one line. The five separate name constants then have no further use, and the names live in the tables.

I consider a single table with a type tag, but it would need a branch or a union for each row, and both directions treat texts and numbers differently anyway. Two typed tables let the compiler reject a number listed among the texts. I also consider keeping the constants and only grouping the values in a struct. That would shorten the parameter lists, but the pairing would still be written out twice, which is the actual problem.

The struct, the tables and the helpers belong in the unnamed namespace. Nothing outside needs them, and the class declaration can stay as it is, because parsePackage, writePackage and writeVersions keep their signatures. buildFailure takes the result of writePackage as a plain unsigned instead of calling it. That member is private, so a free function could not call it, whereas the lambdas inside write can.

The delicate part is what survives from one VERSION to the next. Today the numbers are declared outside the loop and the texts inside it, so numbers carry over and texts do not. With one versionEntry declared outside the loop, both would live on. readEntry therefore clears each text before it calls getAttribute, and it leaves a number alone when getNumber finds nothing usable. The clear is explicit, so the behaviour does not hang on whether getAttribute empties its argument for an absent attribute.

Take a PACKAGE whose first VERSION has PLATFORM LINUX, CONFIGURATION RELEASE, VER 2, REL 3 and BUILD 1, and whose second VERSION has only BUILD 2. The present lines call setVersion the second time with two empty texts and the numbers 2, 3 and 2. Since a key is the configuration, an underscore, the platform and then "_V" with the numbers, this is stored as "__V2R3B2". Under the new lines the entry still holds 2 and 3 from the first element, the texts are cleared, build becomes 2, and the same key results. Had the texts been left standing, the second element could have become "RELEASE_LINUX_V2R3B2", a version that the file does not offer.

In the other direction, take the key "RELEASE_LINUX_V1R10B0". Today it decodes to LINUX, RELEASE, 1, 10 and 0, and the element receives PLATFORM, CONFIGURATION, VER, REL and BUILD in that order of calls. appendEntry writes the texts first and then the numbers, each in table order, so the sequence of setAttribute calls is identical and the numbers still pass through std::to_string. I keep the remark that all three numbers are always written, because it explains why a file written here does not depend on the carry-over.

Failure handling stays where it is. writeVersions still decodes before it appends anything for that key, and it still returns 0 as soon as getVersionInfo answers something other than 1. The entry is declared inside that loop, so every key starts from fresh values. As a side effect, the numbers now start at 0 instead of being uninitialised before the call. That changes no result, since they are used only after a successful decode.

Two positional calls remain, setVersion on reading and getVersionInfo on writing. They are the interface of pmRepoPackage, which takes the five values separately, and I do not want to alter that class for this. Both calls now name the members of the entry, such as entry.release, so a swapped pair is at least easy to spot. setVersion's result is still ignored, so a refused key is skipped as before, and its numbers still carry over to the next element because they are read first.

The tables cost practically nothing. They hold string literals and member pointers, so they can be initialised at compile time and raise no question of initialisation order between source files. The loops run over two and three rows per element, which is the same number of DOM calls as today. Keeping one entry across the loop may even let the strings reuse their storage, but that is not why I do it.

The existing tests read index files and check the return codes, and they should pass untouched. The cases I would pin down are the two above: a second VERSION with only BUILD keeps the earlier numbers but not the earlier texts, and an index with "RELEASE_LINUX_V1R10B0" survives writing and reading with the same key. A round trip with three different non-zero numbers, for example 4, 5 and 6, is worth having as well. It cannot catch a name paired with the wrong number in the table, because both directions would then agree, so a fixed input file with those numbers should be read too.

@@ -20,13 +20,64 @@
 const char kPackageTag[] = "PACKAGE";
 const char kVersionTag[] = "VERSION";
 const char kIdAttrib[] = "ID";
-const char kPlatformAttrib[] = "PLATFORM";
-const char kConfigurationAttrib[] = "CONFIGURATION";
-const char kVerAttrib[] = "VER";
-const char kRelAttrib[] = "REL";
-const char kBuildAttrib[] = "BUILD";
 // indexFailureText tells this value from a parser code, so it must stay all ones.
 const unsigned kFailed = 0xFFFFFFFFu;
+
+// What one VERSION element says.
+struct versionEntry {
+  std::string platform, configuration;
+  unsigned version = 0, release = 0, build = 0;
+};
+
+// An attribute's name and the field that holds its value.
+struct textAttrib {
+  const char* name;
+  std::string versionEntry::*field;
+};
+struct numberAttrib {
+  const char* name;
+  unsigned versionEntry::*field;
+};
+
+// The attributes of a VERSION element in the order they are written, texts before numbers. Reading
+// and writing both go through these tables, so a name cannot mean different fields to them.
+const textAttrib kTextAttribs[] = {
+    {"PLATFORM", &versionEntry::platform},
+    {"CONFIGURATION", &versionEntry::configuration},
+};
+const numberAttrib kNumberAttribs[] = {
+    {"VER", &versionEntry::version},
+    {"REL", &versionEntry::release},
+    {"BUILD", &versionEntry::build},
+};
+
+// Reads a VERSION element into entry. A text that is missing becomes empty; a number that is
+// missing or unreadable keeps the value entry already has.
+void readEntry(DOMNode* element, versionEntry& entry) {
+  for (const textAttrib& attrib : kTextAttribs) {
+    std::string& text = entry.*attrib.field;
+    text.clear();
+    pmdom::getAttribute(element, attrib.name, text);
+  }
+  for (const numberAttrib& attrib : kNumberAttribs)
+    pmdom::getNumber(element, attrib.name, entry.*attrib.field);
+}
+
+// Appends entry to package as a VERSION element. All three numbers are written every time, so
+// reading the file back never falls to the carry-over in parsePackage.
+void appendEntry(DOMDocument* document, DOMNode* package, const versionEntry& entry) {
+  DOMElement* element = pmdom::appendElement(document, package, kVersionTag);
+  for (const textAttrib& attrib : kTextAttribs)
+    pmdom::setAttribute(element, attrib.name, entry.*attrib.field);
+  for (const numberAttrib& attrib : kNumberAttribs)
+    pmdom::setAttribute(element, attrib.name, std::to_string(entry.*attrib.field));
+}
+
+// Turns writePackage's result into the answer pmdom::writeFile expects of a builder: null for a
+// complete document, or the reason it could not be built.
+const char* buildFailure(unsigned written) {
+  return written == 1 ? nullptr : "a version key cannot be decoded";
+}
 
 }  // namespace
 
@@ -63,19 +114,15 @@
 // VERSION of the same PACKAGE. A key the model refuses ("_" in a text) is
 // skipped.
 unsigned pmRepositoryDir::parsePackage(DOMNode* package, pmRepoPackage& versions) {
-  // Declared outside the loop to carry over: after VER 2, REL 3, BUILD 1, a VERSION with only
-  // BUILD 2 is stored as V2R3B2. The first one starts from 0.
-  unsigned version = 0, release = 0, build = 0;
+  // Declared outside the loop so that its numbers carry over: after VER 2, REL 3, BUILD 1, a
+  // VERSION with only BUILD 2 is stored as V2R3B2. The first one starts from 0.
+  versionEntry entry;
   for (DOMNode* child = package->getFirstChild(); child; child = child->getNextSibling()) {
     if (!pmdom::isElement(child, kVersionTag)) continue;
-    // Declared inside the loop, so the texts, unlike the numbers, do not carry over.
-    std::string platform, configuration;
-    pmdom::getAttribute(child, kPlatformAttrib, platform);
-    pmdom::getAttribute(child, kConfigurationAttrib, configuration);
-    pmdom::getNumber(child, kVerAttrib, version);
-    pmdom::getNumber(child, kRelAttrib, release);
-    pmdom::getNumber(child, kBuildAttrib, build);
-    versions.setVersion(platform.c_str(), configuration.c_str(), version, release, build);
+    // The texts, unlike the numbers, do not carry over: readEntry empties them first.
+    readEntry(child, entry);
+    versions.setVersion(entry.platform.c_str(), entry.configuration.c_str(), entry.version,
+                        entry.release, entry.build);
   }
   return 0;
 }
@@ -84,17 +131,15 @@
 
 unsigned pmRepositoryDir::write(const char* path) const {
   TAVI_TRACE(trc, "pmRepositoryDir", "write");
-  // The builder answers with null for a complete document or with the reason it could not be
-  // built.
   return pmdom::writeFile(path, s_pszRootTag, [this](DOMDocument* document, DOMElement* root) {
-    return writePackage(document, root) == 1 ? nullptr : "a version key cannot be decoded";
+    return buildFailure(writePackage(document, root));
   });
 }
 
 unsigned pmRepositoryDir::write(int fd) const {
   TAVI_TRACE(trc, "pmRepositoryDir", "write");
   return pmdom::writeFile(fd, s_pszRootTag, [this](DOMDocument* document, DOMElement* root) {
-    return writePackage(document, root) == 1 ? nullptr : "a version key cannot be decoded";
+    return buildFailure(writePackage(document, root));
   });
 }
 
@@ -114,20 +159,13 @@
   // Keys come in byte order too, which puts V1R10B0 before V1R9B0; a reader must not take the last
   // VERSION for the highest.
   for (const std::string& key : versions.getVersions()) {
-    std::string platform, configuration;
-    unsigned version, release, build;
-    if (pmRepoPackage::getVersionInfo(key.c_str(), platform, configuration, version, release,
-                                      build) != 1)
+    // "RELEASE_LINUX_V1R10B0" becomes VER 1, REL 10, BUILD 0, and setVersion builds the same key
+    // from them.
+    versionEntry entry;
+    if (pmRepoPackage::getVersionInfo(key.c_str(), entry.platform, entry.configuration,
+                                      entry.version, entry.release, entry.build) != 1)
       return 0;
-    DOMElement* element = pmdom::appendElement(document, package, kVersionTag);
-    pmdom::setAttribute(element, kPlatformAttrib, platform);
-    pmdom::setAttribute(element, kConfigurationAttrib, configuration);
-    // All three numbers are written for every VERSION, so reading the file back never falls to the
-    // carry-over in parsePackage. "RELEASE_LINUX_V1R10B0" becomes VER 1, REL 10, BUILD 0, and
-    // setVersion builds the same key from them.
-    pmdom::setAttribute(element, kVerAttrib, std::to_string(version));
-    pmdom::setAttribute(element, kRelAttrib, std::to_string(release));
-    pmdom::setAttribute(element, kBuildAttrib, std::to_string(build));
+    appendEntry(document, package, entry);
   }
   return 1;
 }
